When a remote text message arrives in pieces and one piece contains a byte that is not well-formed UTF-8, local receivers lose the whole characters that precede that byte in the same piece. If it is the message's first piece, they get none of its text. The message should be cut where the text breaks: the whole characters before the bad byte go out, then receivers see the message end. A character that the bad byte leaves unfinished must still be withheld, so that receivers get valid UTF-8. This matters because one bad byte late in a long piece currently discards a lot of good text.

The problem is in how deliver_piece handles a text message, the branch where r.at.at.opcode is 1. It passes the piece to r.text.scan in one call, and when that call returns false it runs return cut(r). The hand call that would send the piece sits below that branch, so it is never reached. The message does end for the receivers, but it ends at the start of the failing piece and not at the byte that is wrong. The contract for deliver_remote says that a message that breaks the rules is cut there and the rest of it is dropped, and I read "there" as the point of the break.

Take a first piece marked as text that holds the seven bytes "abc", FF, "def". Under the present lines the scan fails, cut runs and the receivers get none of "abc". Under the new lines text_before_break returns 3, "abc" goes out as the opening piece with last false, and cut then ends the message. The FF and "def" are dropped in both cases.

A second example involves the carry. Suppose the previous piece ended with E2 82, so r.carry_n is 2 and one continuation byte is pending, and the next piece is AC, "ok", C3, "(". The AC completes the carried character, which is handed out today as well. The remaining four bytes then fail the scan, because "(" cannot follow C3, and today "ok" is lost with them. With the change "ok" goes out, while C3 and "(" do not. The lone C3 must be withheld, because sending it would leave the receivers with an unfinished character in front of the end of the message.

utf8_check_t::scan only reports whether the text breaks, and its state is spent after a failure, so it cannot tell me where the break is. I therefore find the position with a second pass that scans one byte at a time and remembers the end of the last whole character. The extra pass runs only after the normal scan has failed, and its cost is limited to one piece. Scanning every piece byte by byte would give the position directly, but it would make all valid text pay for a rare case.

The second pass can start from a fresh utf8_check_t without copying r.text. It is reached only when no carried character is open: either r.carry_n was 0 from the start, or the carried character has just been completed and handed out. The bytes it looks at therefore begin at a character boundary, which is the state of a fresh checker. The pass must stop before the end of the data, because the normal scan has already failed on the same bytes from an equivalent state.

There are two places where the text can fail, and they leave different amounts to send. If the break is inside a carried character, nothing in the current piece precedes it, and the carried bytes are not a whole character, so the right amount is zero. If the break comes later, the amount is whatever text_before_break returns. I move the text checking into take_text, which adjusts data and size to what may go out and returns false on a break. deliver_piece then has a single place that sends the good part and cuts, and the two failures cannot drift apart.

I hand out the good part with last false and let cut end the message, even when the failing piece is also the final one. Marking the good part as last would save an empty fragment, but for a first piece it would produce a piece that is both first and last. ws_piece_t says that such a message travels as a packet instead. Going through cut also keeps the ending the same as for every other message that is cut.

When the good part is empty I skip hand and go straight to cut. For a first piece that starts with a bad byte this is exactly what happens today: no opening piece is handed out and the message is cut. Handing out an empty opening piece there would show the receivers an empty message that they do not see now. Once the message is cut, r.open is false, so the check above the text branch drops its later pieces as it does now.

Valid text should behave as before. A carried character is still completed and handed out on its own, a character left open at the end of a piece is still held back, and an incoming piece too short to complete the carried character still leaves size at 0. Binary messages do not enter take_text at all, because the opcode check stays in front of it.

A test should pin down a break in the first piece, a break in a later piece, and a break after a completed carry, checking the exact bytes received and that the message then ends. It should also cover a bad lead byte at the very start of a piece, and a multibyte character broken partway, such as "ab", E2, "(", where only "ab" may arrive. A last case should break a carried character itself, where nothing from the failing piece goes out.

@@ -30,6 +30,16 @@
 remote_message_t remote_messages[room_lanes];
 } // namespace
 
+// The bytes of a text, taken from the start of a character on, that are
+// whole characters in front of the first byte that breaks the rules.
+static uint32_t text_before_break(const uint8_t *data, uint32_t size) {
+    utf8_check_t text;
+    uint32_t good = 0;
+    for (uint32_t i = 0; i < size && text.scan(data + i, 1); ++i)
+        if (text.pending == 0) good = i + 1;
+    return good;
+}
+
 static void hand(remote_message_t &r, const uint8_t *data, uint32_t size, bool first, bool last) {
     r.at.at.first = first;
     r.at.at.last = last;
@@ -54,6 +64,39 @@
     r.open = false;
 }
 
+// Checks one piece of a text message and leaves in data and size what of it
+// may go out now; a carried character that it completes is handed on here.
+// false: the text breaks the rules right behind that, the message must be
+// cut there.
+static bool take_text(remote_message_t &r, const uint8_t *&data, uint32_t &size) {
+    if (r.carry_n != 0) {
+        // The rest of the character the last piece cut.
+        const uint32_t k = size < uint32_t(r.text.pending) ? size : uint32_t(r.text.pending);
+        if (!r.text.scan(data, k)) {
+            size = 0; // no whole character stands in front of the break
+            return false;
+        }
+        memcpy(r.carry + r.carry_n, data, k);
+        r.carry_n = static_cast<uint8_t>(r.carry_n + k);
+        data += k;
+        size -= k;
+        if (r.text.pending != 0) return true; // still open, the piece is used up
+        hand(r, r.carry, r.carry_n, false, false);
+        r.carry_n = 0;
+    }
+    if (!r.text.scan(data, size)) {
+        size = text_before_break(data, size);
+        return false;
+    }
+    if (r.text.pending != 0) {
+        // Held back; a message that ends inside a character loses it.
+        r.carry_n = r.text.have;
+        size -= r.carry_n;
+        memcpy(r.carry, data + size, r.carry_n);
+    }
+    return true;
+}
+
 static void deliver_piece(const room_name_t &room, const uint8_t *data, uint32_t size,
                           const remote_piece_t &p) {
     remote_message_t &r = remote_messages[p.lane < room_lanes ? p.lane : 0];
@@ -73,29 +116,10 @@
     }
     if (!r.open) return; // cut, or begun before this hub heard it
     bool first = p.first;
-    if (r.at.at.opcode == 1) {
-        if (r.carry_n != 0) {
-            // The rest of the character the last piece cut.
-            const uint32_t k = size < uint32_t(r.text.pending) ? size : uint32_t(r.text.pending);
-            if (!r.text.scan(data, k)) return cut(r);
-            memcpy(r.carry + r.carry_n, data, k);
-            r.carry_n = static_cast<uint8_t>(r.carry_n + k);
-            data += k;
-            size -= k;
-            if (r.text.pending == 0) {
-                hand(r, r.carry, r.carry_n, false, false);
-                r.carry_n = 0;
-            }
-        }
-        if (r.carry_n == 0) {
-            if (!r.text.scan(data, size)) return cut(r);
-            if (r.text.pending != 0) {
-                // Held back; a message that ends inside a character loses it.
-                r.carry_n = r.text.have;
-                size -= r.carry_n;
-                memcpy(r.carry, data + size, r.carry_n);
-            }
-        }
+    if (r.at.at.opcode == 1 && !take_text(r, data, size)) {
+        // The good text in front of the break still goes out.
+        if (size != 0) hand(r, data, size, first, false);
+        return cut(r);
     }
     if (size != 0 || first || p.last) hand(r, data, size, first, p.last);
     if (p.last) end_message(r);
